`sampledClearly` judges a symbol only by the share of unclear modules in the whole symbol. In a large symbol, one grid block can therefore be badly blurred or misplaced while the symbol still passes as clear, although an enlarged crop might read that block better. Such a symbol should no longer count as clearly sampled. The value that `unclearModuleShare` returns should stay the same.

At present `sampledClearly` returns true when the symbol lies within the image and `unclearModuleShare` is below `kMostUnclearShare`, which is 0.01. The unclear modules are counted over the whole of `values`, so their positions play no part. The sampling, however, goes block by block, and each block gets its own map from `blockMap`. A single block can therefore drift towards the module edges while its neighbours fit well, and the comment above `kMostUnclearShare` names exactly such drift as something an enlarged crop's fresh location may not share. A true result means that a failed data read would fail again from an enlarged crop, so callers probably skip that retry. A wrong true would then cost a possible read.

Take a symbol of 151 modules a side, the largest size accepted, with all 22801 modules sampled and 100 of them unclear in one block. The share is about 0.0044, so the present check calls the symbol clear. With a second limit of 64 unclear modules in any one block, which is `kNodeSpacing * kNodeSpacing / 4`, the same symbol is not clear. If the same 100 modules are spread one to a block, the share is still about 0.0044 and the largest count in a block is 1, so the symbol stays clear.

I prefer a second limit to a lower `kMostUnclearShare`, because a lower share would also reject symbols with a few harmless unclear modules scattered across them. The limit is a count and not a share of the block because the symbol's border can cut a block down to a narrow strip or even a single module. There, one unclear module would already be a large share. A quarter of a full block's 256 modules is far above the two or three that an even spread just under one percent would put into a block. The count also leaves small symbols alone: with 6400 sampled modules or fewer, 64 unclear ones already make a share of at least 0.01, which fails today.

The light and dark levels stay those of the whole symbol, so the test for a single module does not change. `values` is filled in block order, so it is enough to note where each block starts and count each range separately. The sum of those counts is the same total as before, and `unclearModuleShare` keeps its result. The shared work moves into an internal function that also reports the largest count in a block through a reference. Its early returns of 1.0 can stay as they are, because that share alone already makes `sampledClearly` return false. A block with no samples gives an empty range and a count of 0.

A test should use a large sharp symbol and grey out or blur part of one block, so that at least 64 modules there are unclear but the total stays under one percent. It should expect false from `sampledClearly` and a share still below 0.01. A companion case with the same number of unclear modules scattered over many blocks should still expect true. Existing cases that are expected to be clear should hold unless one of them has that many unclear modules within a single block, which is unlikely for a sharp symbol but still has to be checked by running them.

@@ -40,10 +40,16 @@
 // out at the symbol's border (which an enlarged crop's fresh location may
 // not) leave more.
 constexpr double kMostUnclearShare = 0.01;
+// Each grid block has its own map, so one can drift or blur alone and be lost
+// in a large symbol's total. A block with this many unclear modules (a quarter
+// of a full one) is not clear. A count, not a share: the symbol's border may
+// cut a block to a few modules.
+constexpr std::ptrdiff_t kMostUnclearInBlock = kNodeSpacing * kNodeSpacing / 4;
 
-}  // namespace
-
-double unclearModuleShare(const Image::GrayBuf& image, const SymbolCandidate& cand) {
+// The share unclearModuleShare returns; `mostInBlock` becomes the largest
+// number of unclear modules in one grid block, 0 where nothing can be judged.
+double judgeModules(const Image::GrayBuf& image, const SymbolCandidate& cand, std::ptrdiff_t& mostInBlock) {
+    mostInBlock = 0;
     const auto size = static_cast<std::int32_t>(cand.symbolSize);
     if (size < 11 || size > 151) return 1.0;
     const std::int32_t half = (size - 1) / 2;
@@ -54,8 +60,10 @@
     const auto block = [](std::int32_t u) {
         return (u >= 0 ? u / kNodeSpacing : -((-u + kNodeSpacing - 1) / kNodeSpacing)) + kCentreNode;
     };
+    std::vector<std::ptrdiff_t> blockStarts;  // where each block's modules begin in `values`
     for (std::int32_t b = block(-half); b <= block(half); ++b)
         for (std::int32_t a = block(-half); a <= block(half); ++a) {
+            blockStarts.push_back(static_cast<std::ptrdiff_t>(values.size()));
             const Aztec::Math::ProjectiveMap map = blockMap(cand, a, b);
             const std::int32_t u0 = (a - kCentreNode) * kNodeSpacing;
             const std::int32_t v0 = (b - kCentreNode) * kNodeSpacing;
@@ -79,14 +87,29 @@
     const double span = light - dark;
     if (span < kLeastSpan) return 1.0;
     const double middle = (light + dark) / 2;
-    const auto unclear = std::count_if(values.begin(), values.end(),
-                                       [&](double g) { return std::fabs(g - middle) < kUnclearBand * span; });
+    const auto isUnclear = [&](double g) { return std::fabs(g - middle) < kUnclearBand * span; };
+    blockStarts.push_back(static_cast<std::ptrdiff_t>(n));
+    std::ptrdiff_t unclear = 0;
+    for (std::size_t i = 0; i + 1 < blockStarts.size(); ++i) {
+        const std::ptrdiff_t inBlock =
+            std::count_if(values.begin() + blockStarts[i], values.begin() + blockStarts[i + 1], isUnclear);
+        unclear += inBlock;
+        mostInBlock = std::max(mostInBlock, inBlock);
+    }
     return static_cast<double>(unclear) / static_cast<double>(n);
+}
+
+}  // namespace
+
+double unclearModuleShare(const Image::GrayBuf& image, const SymbolCandidate& cand) {
+    std::ptrdiff_t mostInBlock = 0;
+    return judgeModules(image, cand, mostInBlock);
 }
 
 bool sampledClearly(const Image::GrayBuf& image, const SymbolCandidate& cand) {
     if (!liesWithinImage(cand, image.width(), image.height())) return false;
-    return unclearModuleShare(image, cand) < kMostUnclearShare;
+    std::ptrdiff_t mostInBlock = 0;
+    return judgeModules(image, cand, mostInBlock) < kMostUnclearShare && mostInBlock < kMostUnclearInBlock;
 }
 
 }  // namespace AztecCore
